In the toast controller, dismissing the current toast and removing it at once each spell out the same preparation: stop the display timer, take the card and clear the current toast. The order matters, and a later fix to one copy can easily miss the other. The choice of host widget in show() is also a nested conditional that is hard to scan. Keep the shared preparation in a single place and make the host choice readable as a plain order of preference. Toasts must appear, leave and get replaced as they do today.

dismissCurrent() and removeImmediately() differ in one call: the first ends with startDismiss(), the second with removeNow(). Everything before that call is the same work. Both cancel m_dismissTimer, copy m_current into a local pointer and set m_current to null before they touch the card. One writes this with an early return and the other with an if that declares the pointer, so it takes a moment to see that the two sequences are equivalent.

The sequence is worth stating once because its order carries two guarantees. The timer has to stop even when there is no card, and m_current has to be null before the card is told to leave or go. Suppose toast A appears at 0 ms and is removed at 1000 ms, when toast B replaces it. The display time is 3450 ms, so a timer left over from A would fire at 3450 ms, after B has been in view for only 2450 ms. Today both functions prevent this, but each does so with its own copy of the cancel call.

I put the sequence in a file-local function, releaseCurrent(), which takes the QPointer and the Timer by reference. It cancels the timer, reads the pointer, clears it and returns the card or null. A private member function would read slightly better at the call sites, but it needs a declaration in the class and so a change to the header for something that only this source file uses. Having one of the two public functions call the other is no answer either, because one starts an exit animation and the other must skip it.

With card A current and its timer running, dismissCurrent() now cancels the timer, sets m_current to null and calls A->startDismiss(). The new lines do the same three things in the same order, the first two inside releaseCurrent(). With no current toast, the present code cancels the timer and returns. The new code cancels the timer, assigns null to a QPointer that is already null, gets null back and skips the body of the if. The extra assignment has no effect. removeImmediately() behaves the same way in both cases, with removeNow() as the final call.

Two edge cases deserve care. A card can be destroyed from elsewhere, in which case the QPointer reads as null. releaseCurrent() still receives the QPointer itself and not a raw pointer copied earlier, so that case stays covered. The timer callback can also be what leads to dismissCurrent(), which means that the timer is cancelled from inside its own callback. The Timer class explicitly allows this, and the cancel call remains the first step, so nothing changes there.

The host choice in show() is the other awkward spot. It is a conditional inside a conditional, spread over three lines and aligned by hand, and the reader has to pair each condition with its result. I move it to findHost(), which has one return for each level of preference. With a non-null overlay, both forms return the overlay, whatever the context is. With a null overlay and a button as context, both return button->window(). With both null, both return QApplication::activeWindow(), which may be null, so the existing check and its warning stay in show(), right after the call.

The comments have to move with the code. The reasons for cancelling first, for clearing before the card is touched and for the QPointer being null after outside destruction belong on releaseCurrent(), since that is where they now apply. dismissCurrent() keeps the remark that a new toast appears beside the leaving one, because that concerns the animated exit alone. The overview at the top of the file should name releaseCurrent() as the place where both ways of ending a toast meet.

No caller has to change, since the signatures stay as they are and many tests call removeImmediately() directly. Tests should pin down that current() is null after either call, that a dismissed card reports isDismissing(), and that the replacement toast from the example above is still current at 3450 ms in virtual time. For the host, a test that passes both an overlay and a context should find the card's parent to be the overlay. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps at most one current toast and decides when it goes. show() drops a quick repeat, finds a
  * host widget, removes the toast in view, then creates the new card and starts its display timer.
  * The timer and the card's own request both end in dismissCurrent(), which lets go of the card
- * before its exit starts. Both ways of ending a toast cancel the timer first, or it would later
- * cut short the toast that follows.
+ * before its exit starts. Both ways of ending a toast, with and without animation, begin with
+ * releaseCurrent().
  */
 #include "core/presentation/toast/app_toast_controller.h"
 
@@ -14,6 +14,32 @@
 #include <QWidget>
 
 namespace tovrin {
+
+namespace {
+
+// The overlay when given, else the window of the context, else the active window (may be null).
+QWidget* findHost(QWidget* context, QWidget* overlay) {
+    if (overlay != nullptr) {
+        return overlay;
+    }
+    if (context != nullptr) {
+        return context->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// Lets go of the current toast and returns it; null when there is none, also when the card was
+// destroyed from elsewhere, because a QPointer follows the object's life. The timer is cancelled in
+// every case, or it would later cut short the toast that follows. The pointer is cleared before the
+// caller touches the card, so code that runs during its exit or removal finds no current toast.
+AnimatedToast* releaseCurrent(QPointer<AnimatedToast>& current, Timer& dismissTimer) {
+    dismissTimer.cancel();
+    AnimatedToast* toast = current;
+    current = nullptr;
+    return toast;
+}
+
+} // namespace
 
 AppToastController::AppToastController(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<const WallClock> wallClock)
     : m_scheduler(std::move(scheduler)), m_wallClock(std::move(wallClock)) {}
@@ -38,9 +64,7 @@
         return;
     }
 
-    QWidget* host = overlay != nullptr   ? overlay
-                    : context != nullptr ? context->window()
-                                         : QApplication::activeWindow();
+    QWidget* host = findHost(context, overlay);
     if (host == nullptr) {
         AppLogger::tag(QStringLiteral("AppToast"))
             ->w(QStringLiteral("No window to show a toast in"), Json{{"type", toastTypeName(type).toStdString()}});
@@ -67,23 +91,14 @@
 }
 
 void AppToastController::dismissCurrent() {
-    m_dismissTimer.cancel();
-    // Also null when the card was destroyed from elsewhere, because a QPointer follows the
-    // object's life.
-    if (m_current == nullptr) {
-        return;
+    // Once released, a new toast appears beside this one instead of removing it.
+    if (AnimatedToast* toast = releaseCurrent(m_current, m_dismissTimer)) {
+        toast->startDismiss();
     }
-    AnimatedToast* toast = m_current;
-    // From here on a new toast appears beside this one instead of removing it.
-    m_current = nullptr;
-    toast->startDismiss();
 }
 
 void AppToastController::removeImmediately() {
-    m_dismissTimer.cancel();
-    if (AnimatedToast* toast = m_current) {
-        // Cleared before the removal, so code that runs during it already finds no current toast.
-        m_current = nullptr;
+    if (AnimatedToast* toast = releaseCurrent(m_current, m_dismissTimer)) {
         toast->removeNow();
     }
 }
